The end-to-end tests compare annotations with a delivered picture only for Copy. The picture checks for Save and Upload link expect the bare screen, so marks lost on the way to the file or the server would go unnoticed. Even for Copy, only three sampled areas are compared with the frozen screen, and none of them lies inside the drawn rectangle. Please cover annotated pictures for a saved file and for uploads, including a retry after a failed one, and check that an undone mark is not copied. Compare the rest of the picture too, and keep the existing checks.

The annotations are the reason a user opens the editor instead of taking a plain screenshot, so what I want pinned down is that each output delivers them. At the moment only the copy test calls annotate and then looks for the marks in the picture. The save test checks samePixels(saved, frozen.copy(region)), and the upload test makes the same comparison with sent. Both can pass only when nothing was drawn.

That leaves a real hole. If the program encoded the file or the upload from the frozen screen without its marks, the comparisons in those two tests would still hold. The three outputs probably share one rendering step, but a test that works from outside the program should not take that for granted.

The copy test has a weakness of its own. After looking for the stroke and the four sides of the rectangle, it compares three hand-picked rectangles with the frozen screen. Those are 300 by 150, 300 by 200 and 70 by 560 pixels, together 144200 of the region's 480000 pixels. The other pixels are checked only where the sampled points of the marks fall.

A concrete input shows the gap. Suppose the rectangle, which runs from 700,500 to 1000,720, arrives filled with red instead of outlined. The screen position 850,600 lies in its middle. None of the three sampled rectangles contains that point, and the four sides are still red, so the present lines accept the picture. The shape chosen in the draw panel has ShapeFill::none, so a filled one is wrong.

I therefore turn the check round. Instead of listing places that must be untouched, I start from the whole region and subtract only where ink may lie. The stroke takes its bounding box widened by 16 pixels. The rectangle takes a frame reaching 16 pixels to each side of its outline, and its interior is added back to the compared area.

With the values in use, the stroke's box spans x 324 to 656 and y 244 to 436, and the frame's outer edge spans x 684 to 1016 and y 484 to 736. The compared interior spans x 716 to 984 and y 516 to 704, so 850,600 now has to match the frozen screen and the filled rectangle fails. In total 382323 pixels are compared. The three old sample areas lie wholly inside that set, so no existing check is lost.

The 16 pixels need a justification. The line width handed to DrawPanel is 4 logical pixels, which makes 6 physical pixels at 150 %, so a mark reaches about 3 pixels from its centre line plus its soft edge. Sixteen leaves ample room for rounding. It also keeps the frame clear of the old sample area that begins at x 1020, which a margin of 20 would have cut into by one column.

This check belongs in the fixture as expectAnnotated, because the clipboard, the file and the upload all need the same answer. For the same reason, the stroke's end points, the rectangle and the region they lie in become fixture members, and annotate loses its parameters. Passing the same three values to the drawing and again to the expectation would only let them drift apart.

Reading a picture back is also repeated. The copy, scaled copy, save and upload tests each decode a PNG and convert it to Format_RGB32. I move that into pictureFrom and add uploadedPicture, which finds the PNG signature in a request's body. When there is no signature it returns a null image. The plain upload test then asserts that the image is not null, which takes over from the assertion that the signature was found, and expectAnnotated rejects a null image through its size.

I could have called annotate in the existing save and upload tests instead. That would weaken them, because their comparison covers every pixel of the plain picture, including those the marks would hide. So the two tests keep their comparison, and saving a drawing becomes a test of its own. It draws, answers the dialog, waits for the file and for the editor to close, and then checks the decoded file.

The failed upload test is different. It checks the message, the clipboard and the notification, but not the pictures that were sent, so drawing there takes nothing away. It is also the best place to check annotated uploads, because the second try comes from the same editor. After a failure the user's marks must still be there, and the picture in the second request is the evidence. The test therefore expects exactly two recorded requests and checks the picture in both.

One timing detail comes with that. The test compares the bottom strip of the cover with an earlier picture to notice the message. With drawing before it, a panel that is still fading could in principle alter the strip after that picture is taken, and the test would mistake the fade for the message. I take the earlier picture with still, so that it records a settled screen.

Undo is the converse case, since a mark the user took back must not be delivered. The rectangle is drawn last, so one click on Undo should remove it and leave the stroke. LocalHttpServer plays no part here, because Copy is the shortest way to a picture. The test waits until fewer than a tenth of the sampled points along the rectangle's top side are red before it copies. It uses a share instead of zero because a pixel of the background might happen to be close to red.

For that picture expectAnnotated is called with withBox set to false. It still wants the stroke, and it leaves no allowance for the rectangle, so the place where the sides ran must equal the frozen screen. If the outline survived in the clipboard, the position 850,500 on the top side would differ and the check would report where. A failed comparison names the screen position of the first difference in that part, as the copy test does today.

@@ -71,6 +71,19 @@
     return xclip.exitCode() == 0 ? xclip.readAllStandardOutput() : QByteArray("<failed>");
 }
 
+// A delivered PNG in the pixel format of the screen's pictures; null when it is no PNG.
+QImage pictureFrom(const QByteArray &png)
+{
+    return QImage::fromData(png, "PNG").convertToFormat(QImage::Format_RGB32);
+}
+
+// The picture in an upload's multipart body; null when there is none.
+QImage uploadedPicture(const pictarra::testing::HttpRequest &request)
+{
+    const qsizetype png = request.body.indexOf("\x89PNG");
+    return png < 0 ? QImage() : pictureFrom(request.body.mid(png));
+}
+
 class CaptureOutputsTest : public ::testing::Test
 {
 protected:
@@ -172,8 +185,8 @@
         picture.save(folder + QStringLiteral("/outputs-") + name + QStringLiteral(".png"));
     }
 
-    // A pen stroke and a rectangle outline, both chosen on the toolbar (in pixels).
-    void annotate(QPoint strokeFrom, QPoint strokeTo, const QRect &box)
+    // Draws the pen stroke and then `box` as a rectangle outline, both chosen on the toolbar.
+    void annotate()
     {
         const QRectF logicalRegion(QPointF(region.topLeft()) / scale,
                                    QSizeF(region.size()) / scale);
@@ -206,6 +219,44 @@
         }));
     }
 
+    // `picture` is the region as annotate() left it: the stroke, the rectangle's four sides
+    // (unless it was undone: `withBox` false) and the frozen screen everywhere else, the
+    // rectangle's inside included.
+    void expectAnnotated(const QImage &picture, bool withBox = true)
+    {
+        ASSERT_EQ(picture.size(), region.size());
+        // The marks are known in the screen's coordinates, the picture starts at the region.
+        const QPoint origin = region.topLeft();
+        EXPECT_GT(coveredBy(picture, strokeFrom - origin, strokeTo - origin, kRed), 0.9)
+            << "no pen stroke";
+
+        // How far from its centre line a mark may change pixels: more than its width and its
+        // soft edge need at any scale the tests run at.
+        const int reach = 16;
+        QRegion untouched = QRegion(region) -
+            QRect(strokeFrom, strokeTo).adjusted(-reach, -reach, reach, reach);
+        if (withBox) {
+            for (const auto &[from, to] :
+                 { std::pair { box.topLeft() + QPoint(10, 0), box.topRight() - QPoint(10, 0) },
+                   std::pair { box.bottomLeft() + QPoint(10, 0),
+                               box.bottomRight() - QPoint(10, 0) },
+                   std::pair { box.topLeft() + QPoint(0, 10), box.bottomLeft() - QPoint(0, 10) },
+                   std::pair { box.topRight() + QPoint(0, 10),
+                               box.bottomRight() - QPoint(0, 10) } })
+                EXPECT_GT(coveredBy(picture, from - origin, to - origin, kRed), 0.9)
+                    << "no rectangle side from " << from.x() << "," << from.y();
+            untouched -= box.adjusted(-reach, -reach, reach, reach);
+            untouched += box.adjusted(reach, reach, -reach, -reach); // an outline, not filled
+        }
+        for (const QRect &part : untouched) {
+            QPoint difference;
+            EXPECT_TRUE(samePixels(picture.copy(part.translated(-origin)), frozen.copy(part),
+                                   &difference))
+                << "the picture differs from the screen at " << (part.topLeft() + difference).x()
+                << "," << (part.topLeft() + difference).y();
+        }
+    }
+
     // The capture's own windows besides the cover: the save dialog, its questions.
     std::vector<WindowInfo> dialogs()
     {
@@ -238,15 +289,18 @@
     QRect region;
     QImage frozen;
     ToolbarPlacement placement;
+    // The region of the tests that draw, and what annotate() draws in it (in pixels).
+    const QRect canvas { 300, 200, 800, 600 };
+    const QPoint strokeFrom { 340, 260 };
+    const QPoint strokeTo { 640, 420 };
+    const QRect box { QPoint(700, 500), QPoint(1000, 720) };
 };
 
 TEST_F(CaptureOutputsTest, CopyPutsTheRegionAndItsAnnotationsOnTheClipboardAsPng)
 {
     ASSERT_NO_FATAL_FAILURE(start());
-    ASSERT_NO_FATAL_FAILURE(captureRegion(QRect(300, 200, 800, 600)));
-    const QPoint strokeFrom(340, 260), strokeTo(640, 420);
-    const QRect box(QPoint(700, 500), QPoint(1000, 720));
-    ASSERT_NO_FATAL_FAILURE(annotate(strokeFrom, strokeTo, box));
+    ASSERT_NO_FATAL_FAILURE(captureRegion(canvas));
+    ASSERT_NO_FATAL_FAILURE(annotate());
 
     clickAt(barButton(ToolbarEntry::copy));
     ASSERT_TRUE(app->waitUntilHidden()) << "the capture did not close";
@@ -255,28 +309,25 @@
     EXPECT_EQ(notifications.received.front().appName, QStringLiteral("Pictarra"));
     EXPECT_EQ(notifications.received.front().summary, QStringLiteral("Copied to clipboard"));
     EXPECT_TRUE(readClipboard(QStringLiteral("TARGETS")).split('\n').contains("image/png"));
-    const QImage copied = QImage::fromData(readClipboard(QStringLiteral("image/png")), "PNG")
-                              .convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(copied.size(), region.size());
-
-    // In the picture's own coordinates: both annotations, and the frozen screen elsewhere.
-    const QPoint origin = region.topLeft();
-    EXPECT_GT(coveredBy(copied, strokeFrom - origin, strokeTo - origin, kRed), 0.9);
-    for (const auto &[from, to] :
-         { std::pair { box.topLeft() + QPoint(10, 0), box.topRight() - QPoint(10, 0) },
-           std::pair { box.bottomLeft() + QPoint(10, 0), box.bottomRight() - QPoint(10, 0) },
-           std::pair { box.topLeft() + QPoint(0, 10), box.bottomLeft() - QPoint(0, 10) },
-           std::pair { box.topRight() + QPoint(0, 10), box.bottomRight() - QPoint(0, 10) } })
-        EXPECT_GT(coveredBy(copied, from - origin, to - origin, kRed), 0.9)
-            << "no rectangle side from " << from.x() << "," << from.y();
-    for (const QRect &away :
-         { QRect(720, 260, 300, 150), QRect(320, 560, 300, 200), QRect(1020, 220, 70, 560) }) {
-        QPoint difference;
-        EXPECT_TRUE(
-            samePixels(copied.copy(away.translated(-origin)), frozen.copy(away), &difference))
-            << "the picture differs from the screen at " << (away.topLeft() + difference).x() << ","
-            << (away.topLeft() + difference).y();
-    }
+    expectAnnotated(pictureFrom(readClipboard(QStringLiteral("image/png"))));
+}
+
+// What the user took back is not delivered: the picture follows the editor, not its history.
+TEST_F(CaptureOutputsTest, AnUndoneAnnotationIsNotInTheCopiedPicture)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(captureRegion(canvas));
+    ASSERT_NO_FATAL_FAILURE(annotate());
+    // The rectangle was drawn last: Undo takes it away and leaves the stroke.
+    clickAt(barButton(ToolbarEntry::undo));
+    ASSERT_TRUE(waitUntil([&] {
+        return coveredBy(display.grab(monitor), box.topLeft() + QPoint(10, 0),
+                         box.topRight() - QPoint(10, 0), kRed) < 0.1;
+    })) << "the rectangle is still shown";
+
+    clickAt(barButton(ToolbarEntry::copy));
+    ASSERT_TRUE(app->waitUntilHidden()) << "the capture did not close";
+    expectAnnotated(pictureFrom(readClipboard(QStringLiteral("image/png"))), false);
 }
 
 // At 150 % the picture is the monitor's pixels between the region's edges, exactly: neither
@@ -306,8 +357,7 @@
         ASSERT_NO_FATAL_FAILURE(captureRegion(c.dragged));
         clickAt(barButton(ToolbarEntry::copy));
         ASSERT_TRUE(app->waitUntilHidden()) << "the capture did not close";
-        const QImage copied = QImage::fromData(readClipboard(QStringLiteral("image/png")), "PNG")
-                                  .convertToFormat(QImage::Format_RGB32);
+        const QImage copied = pictureFrom(readClipboard(QStringLiteral("image/png")));
         ASSERT_EQ(copied.size(), c.pixels.size());
         QPoint difference;
         EXPECT_TRUE(samePixels(copied, frozen.copy(c.pixels), &difference))
@@ -329,11 +379,26 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
     EXPECT_TRUE(bytes.startsWith("\x89PNG\r\n\x1a\n"));
-    const QImage saved = QImage::fromData(bytes, "PNG").convertToFormat(QImage::Format_RGB32);
+    const QImage saved = pictureFrom(bytes);
     ASSERT_EQ(saved.size(), region.size());
     EXPECT_TRUE(samePixels(saved, frozen.copy(region)));
     EXPECT_EQ(QDir(files.path()).entryList(QDir::Files),
               QStringList { QStringLiteral("my-shot.png") });
+}
+
+TEST_F(CaptureOutputsTest, SaveWritesTheAnnotationsIntoThePng)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(captureRegion(canvas));
+    ASSERT_NO_FATAL_FAILURE(annotate());
+    clickAt(barButton(ToolbarEntry::save));
+    const QString path = files.filePath(QStringLiteral("my-drawing.png"));
+    ASSERT_TRUE(answerSaveDialog(path));
+    ASSERT_TRUE(waitUntil([&] { return QFile::exists(path); }));
+    ASSERT_TRUE(app->waitUntilHidden()) << "the capture did not close";
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    expectAnnotated(pictureFrom(file.readAll()));
 }
 
 // Tests run as root, for whom no folder is read-only: the program runs without the capabilities
@@ -428,10 +493,8 @@
         << body.left(300).toStdString();
     EXPECT_TRUE(body.contains("Content-Disposition: form-data; name=\"fileToUpload\"; "
                               "filename=\"pictarra_"));
-    const qsizetype png = body.indexOf("\x89PNG");
-    ASSERT_GE(png, 0);
-    const QImage sent =
-        QImage::fromData(body.mid(png), "PNG").convertToFormat(QImage::Format_RGB32);
+    const QImage sent = uploadedPicture(request);
+    ASSERT_FALSE(sent.isNull()) << "no PNG in the upload";
     ASSERT_EQ(sent.size(), region.size());
     EXPECT_TRUE(samePixels(sent, frozen.copy(region)));
 }
@@ -440,9 +503,10 @@
 {
     server.setAnswer({ 503, "Service Unavailable", {}, "try later" });
     ASSERT_NO_FATAL_FAILURE(start());
-    ASSERT_NO_FATAL_FAILURE(captureRegion(QRect(300, 200, 800, 600)));
+    ASSERT_NO_FATAL_FAILURE(captureRegion(canvas));
+    ASSERT_NO_FATAL_FAILURE(annotate());
     const QRect bottom(monitor.center().x() - 400, monitor.bottom() - 140, 800, 140);
-    const QImage before = display.grab(bottom);
+    const QImage before = still(bottom); // the draw panel may still be fading
     QGuiApplication::clipboard()->setText(QStringLiteral("copied before"));
     clickAt(barButton(ToolbarEntry::upload));
     ASSERT_TRUE(waitUntil([&] { return server.requests.size() == 1; })) << "nothing uploaded";
@@ -464,6 +528,13 @@
     ASSERT_TRUE(waitUntil([&] { return notifications.received.size() == 1; }));
     EXPECT_EQ(notifications.received.front().summary,
               QStringLiteral("Link copied: https://files.example.test/second-try.png"));
+
+    // Both tries carried the drawing: the failure took nothing away from the editor.
+    ASSERT_EQ(server.requests.size(), 2u);
+    for (std::size_t i = 0; i < server.requests.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "upload " << i + 1);
+        expectAnnotated(uploadedPicture(server.requests[i]));
+    }
 }
 
 TEST_F(CaptureOutputsTest, EscDuringAnUploadCancelsItAndLeavesTheClipboardAlone)
